While the home screen settles its first selection, the start view shows a turning spinner and the fixed text "Initialisation...", however long that takes. After ten seconds or a minute, a learner on a slow connection cannot tell a slow start from a stuck program, and gets no hint of what to check. When the wait becomes long, the start view should say so in French under the existing text, and after a longer wait it should suggest checking the internet connection. Screen readers should be told too. A quick start should show no such message.

The start view is assembled inside the `HomeScreen` constructor: a `Spinner` of 40 pixels, 16 pixels of space, and a `QLabel` named `startText` that reads "Initialisation...". It becomes the current page of `m_body` because it is the first page added. The next step is `startDetached(this, &HomeScreen::_initializeLanguage)`, and the view stays current until `showReadyLayout` makes the `ready` page current. Nothing in that construction depends on time, so the learner sees the same picture after one second and after one minute.

The cause is simple: the label is a local variable, set once, and no timer or clock belongs to the view. `_initializeLanguage` probably fetches the subject lists, since the constructor's own comment on the engine preload says the lists are fetched meanwhile. Its length therefore probably depends on the network. A spinner proves that the event loop is alive, but it does not tell the learner that the wait is unusual or what to check.

I want the view to look after its own waiting. A small widget class in an anonymous namespace, `StartView`, takes over the construction that is now inline and adds a second label, `startNote`, which stays hidden during a quick start. The constructor then only creates the view and adds it to the stack, and the screen needs no new member. That matters because the class declaration lives in the header, and this behaviour concerns nobody outside the start view.

The alternative the code suggests is a `QTimer::singleShot` in the constructor, like the one for the update check. It would work for one message, but it would fire even after the ready layout is up, so each callback would have to ask whether the start view is still current. Two messages would need two such timers and two such checks. A timer owned by the view can be stopped when the view is hidden, which removes the question altogether.

I also considered a "Réessayer" button that calls `_initializeLanguage` again. I reject it: the first coroutine would still be waiting, and both could end in `showReadyLayout`, which would build the page twice. Whether the setup can be safely restarted would have to be checked in its own code first. Telling the learner about the wait is useful without that risk.

The messages and their times go into one ordered list, `startNotes()`. The first is due after 8000 ms and says that preparing the subjects takes longer than usual. The second is due after 30000 ms and suggests checking the internet connection if the wait continues. The second sentence is deliberately conditional, because the view does not know why the setup is slow and should not claim that the connection is down.

The elapsed time comes from a `QElapsedTimer` started when the view is constructed, not from the timer's own firing. The view is built just before the language setup is started, so construction time is a fair start for the wait. This also makes hiding harmless. If the learner opens another page above the home screen during the wait, `hideEvent` stops the timer while the clock goes on, and `showEvent` works out afresh which note is due.

Two examples show the difference. Suppose the setup takes 12 seconds and the view stays on screen. Today the learner reads "Initialisation..." for all 12 seconds. With the new view the same text stands alone until about 8 seconds, then the first note appears below it, and it goes away with the view when the ready page comes. If the setup takes 2 seconds, the timer is stopped with about 6 seconds left and the learner sees what is seen today.

For the second example, suppose the view is hidden at 5 seconds and comes back at 12. At 5 seconds no note is showing and the timer stops with about 3000 ms left. On return, `showDueNote` reads about 12000 ms, finds that the 8000 ms note is due, starts the timer for the remaining 18000 ms until the 30000 ms note, then shows the due note at once. If the view came back after 40 seconds, it would go straight to the second note, because the loop keeps the last note whose time has passed.

Qt's default timers are coarse and may fire a few percent early. If the timeout came at 7700 ms, the loop would see that 8000 is still greater than 7700, show nothing, and start the timer again for 300 ms. Because the decision rests on the clock and the timer only prompts a new look, no precise timer is needed. Once both notes are past, the loop finds no later one and starts nothing, so an endless wait costs no further wake-ups from this timer.

The layout needs some care. A hidden widget takes no room in a box layout, so placing the note directly after the text would make the spinner and text jump upwards when it appears. I put the note in its own area that is always present and takes the lower half's stretch, where a plain stretch stands today. On a window of ordinary height the note then fills space that was already reserved. The label wraps its text and its area has side margins, so a narrow window breaks the sentence instead of widening the screen.

A sighted learner notices a new line of text, but a screen reader does not necessarily read a label that appears without the focus. I therefore send a `QAccessible::Alert` event for the note after its text is set and it is shown. The comparison with the label's current text prevents a repeated announcement when the view is hidden and shown again while the same note is due.

The existing names and text should survive, because tests or style rules may look them up: `startView`, `startText` and "Initialisation..." keep their spelling, and the spinner keeps its size and colour. The ready path needs no new call either, since making `ready` the current page hides the start view and so stops its timer. I say so in a comment there, because that dependency would otherwise be easy to miss. If the screen is destroyed during the wait, the timer goes with the view that owns it.

A test should pin down three things. With a setup that settles quickly, `startNote` is never visible. With a setup held back past 8 seconds, the label found by that object name is visible with the first sentence, while `startText` is unchanged. When the view is hidden before 8 seconds and shown again after them, the note is there at once. The 30-second note follows the same path, so I would leave it out of a routine run for the sake of time.

@@ -1,4 +1,5 @@
-// The home screen's frame: the start view, the ready layout (download
+// The home screen's frame: the start view (with its notes when the wait
+// gets long), the ready layout (download
 // band, player, sidebar, language bar) and its rebuilding after each change,
 // and the ways to the other screens and dialogs. What is selected is in
 // home_selection.cpp, the background download in
@@ -24,17 +25,121 @@
 #include "widgets/update_dialog.h"
 #include "widgets/video_player_section.h"
 
+#include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the start view says under its text once the wait has lasted `afterMs`.
+struct StartNote {
+    int afterMs;
+    QString text;
+};
+
+// In order of time; each note takes the place of the one before.
+const QList<StartNote> &startNotes()
+{
+    static const QList<StartNote> notes{
+        {8000, QStringLiteral("La préparation des sujets prend plus de temps que d'habitude. Merci de patienter.")},
+        {30000, QStringLiteral("La préparation est toujours en cours. Si l'attente continue, vérifiez votre connexion "
+                               "internet.")},
+    };
+    return notes;
+}
+
+// The page shown until the first selection is settled: a spinner, "Initialisation..." and, when
+// the wait gets long, a note under them. The wait is counted from the view's construction, also
+// while another page hides it; the timer runs only while the view is shown.
+class StartView : public QWidget {
+public:
+    StartView()
+    {
+        setObjectName(QStringLiteral("startView"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(40, AppColors::primary), 0, Qt::AlignHCenter);
+        layout->addSpacing(16);
+        auto *text = new QLabel(QStringLiteral("Initialisation..."));
+        text->setObjectName(QStringLiteral("startText"));
+        text->setStyleSheet(Theme::styled(QStringLiteral("font-size: 16px; color: @textCaption;")));
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+
+        // The note's area is always there and takes the lower stretch, so the spinner and the
+        // text do not jump when the note appears.
+        auto *noteArea = new QWidget;
+        auto *noteLayout = new QVBoxLayout(noteArea);
+        noteLayout->setContentsMargins(24, 8, 24, 0);
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("startNote"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        m_note->setStyleSheet(Theme::styled(QStringLiteral("font-size: 14px; color: @textMuted;")));
+        m_note->setVisible(false);
+        noteLayout->addWidget(m_note);
+        noteLayout->addStretch(1);
+        layout->addWidget(noteArea, 1);
+
+        m_nextNote.setSingleShot(true);
+        connect(&m_nextNote, &QTimer::timeout, this, [this] { showDueNote(); });
+        m_waited.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showDueNote();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_nextNote.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Shows the last note whose time has come and sets the timer for the one after it. The clock
+    // decides, not the timer: one that fires a little early is only set again for the rest.
+    void showDueNote()
+    {
+        const qint64 waited = m_waited.elapsed();
+        const StartNote *due = nullptr;
+        for (const StartNote &note : startNotes()) {
+            if (note.afterMs > waited) {
+                m_nextNote.start(int(note.afterMs - waited));
+                break;
+            }
+            due = &note;
+        }
+        // The same note is not announced twice when the view comes back on screen.
+        if (!due || due->text == m_note->text())
+            return;
+        m_note->setText(due->text);
+        m_note->setVisible(true);
+        // The note appears without the focus, so a screen reader has to be told.
+        QAccessibleEvent announcement(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    QLabel *m_note = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_nextNote;
+};
+
+} // namespace
+
 // Builds the home screen's frame and keeps its parts in step with the selection. The constructor
 // puts the top bar above a stack that first shows a start view, then starts the language setup,
-// the video engine's loading and a delayed update check. Once the first selection is known,
+// the video engine's loading and a delayed update check. The start view tells the learner by
+// itself when the wait gets long. Once the first selection is known,
 // showReadyLayout adds the real page and shows it. From then on a change of language, subject or
 // section goes into the members first and rebuild() hands it to the sidebar, the language bar and
 // the player. Settings, sign categories and full-screen pages are only asked for, through signals.
@@ -67,24 +172,15 @@
     m_layout->addWidget(m_topBarArea);
 
     // Start view, until the first selection is settled.
-    auto *start = new QWidget;
-    start->setObjectName(QStringLiteral("startView"));
-    auto *startLayout = new QVBoxLayout(start);
-    startLayout->addStretch(1);
-    startLayout->addWidget(new Spinner(40, AppColors::primary), 0, Qt::AlignHCenter);
-    startLayout->addSpacing(16);
-    auto *startText = new QLabel(QStringLiteral("Initialisation..."));
-    startText->setObjectName(QStringLiteral("startText"));
-    startText->setStyleSheet(Theme::styled(QStringLiteral("font-size: 16px; color: @textCaption;")));
-    startLayout->addWidget(startText, 0, Qt::AlignHCenter);
-    startLayout->addStretch(1);
+    auto *start = new StartView;
     // The first page added to a QStackedWidget becomes the current one, so the start view shows
     // without a further call.
     m_body->addWidget(start);
     m_layout->addWidget(m_body, 1);
 
     // Comes after m_body is filled: the coroutine runs at once up to its first wait and ends up in
-    // showReadyLayout, which adds a page to that stack.
+    // showReadyLayout, which adds a page to that stack. The start view's clock runs since its
+    // construction just above, so its notes count the whole of this setup.
     startDetached(this, &HomeScreen::_initializeLanguage);
 
     // The first lesson's player needs the video engine: it starts loading
@@ -218,6 +314,7 @@
     column->addWidget(m_languageBar);
 
     m_body->addWidget(ready);
+    // Hides the start view, which stops its timer: no note comes due after this.
     m_body->setCurrentWidget(ready);
     // Comes last because it fills what was built above: it creates the sidebar and gives the
     // player its first subject.
